Recipe intervals only understand the short units ms, m, min and h. Any other unit word silently counts as seconds, so `reload-every = 45 minutes` reloads every 45 seconds and `every = 1 day` takes a picture each second. Our own limit message even speaks of "7 days", which reads as 7 seconds when typed.

Please let intervals take the spelled-out words for milliseconds, minutes and hours, and also days and weeks, in any letter case. Months and years have no fixed length and should be refused as not an interval. Short units, bare numbers, the written form and the message texts should stay as they are.

The need comes from how `parseIntervalMs` treats a unit. It gives the text to a `SpinEditModel`, whose converter passes each typed postfix straight to `convertToFieldUnit`. That function knows "ms", "m", "min" and "h", and by its contract it counts any other text as seconds. The converter also ignores its `bool &` parameter, so no unit word can make the text fail.

For "s", "sec" or "seconds" that fallback gives the right answer. For "minutes", "hours", "days" or "msec" it gives a wrong value without any complaint. These are ordinary words to write in a hand-edited INI file, and the result is a recording that runs at the wrong pace instead of an error that names the line.

Take `reload-every` with "45 minutes". Its field unit is "min", so the present converter takes 45 as seconds and returns 0.75 minutes, and the multiplication by `perUnit`, which is 60000, gives 45000 ms. That lies above the recorder's lower bound of 10 s, so the page is reloaded every 45 seconds and nobody is told. With the word understood, the converter returns 45 minutes and the result is 2700000 ms.

The second example is `every` with "1 day". Today it becomes 1 second, so 1000 ms. Under the new reading, one day is 24 hours, which is 86400 in the field unit "s" and 86400000 ms after the multiplication. That equals the recorder's maximum of 24 h exactly, and since `checkRecorderLimits` refuses only values greater than `kRecorderMaxEveryMs`, it is accepted.

The limit message for `reload-every` makes the gap more awkward, because it says "10 s to 7 days". A user who follows it and types "7 days" gets 7000 ms today, which is below 10 s, and is told that "7 s" is outside the range. The program should be able to read the bound that it prints.

The obvious other place for the words is `convertToFieldUnit` itself. I leave it alone because it is also the body of the window's handler for the interval fields, and its rule that every unit is accepted is part of its documented contract. Changing it would alter what the window does with typed text, which is a separate decision. The recipe side can recognise the words first and hand on a unit that the function already knows.

So I add a small table, `kIntervalWords`, where each entry says that one `word` is `count` of a known `unit`. "minutes" is 1 "min", "day" is 24 "h" and "week" is 168 "h". A helper, `convertTypedUnit`, looks the typed word up and calls `convertToFieldUnit` with the translated unit. A word that is not in the table goes through exactly as typed, so the short units, the empty postfix of a bare number and the words for seconds give what they give now.

Months and years need a decision of their own. Inventing 30 or 365 days would be a guess, and leaving them out would keep "1 month" at one second. For `stall-after` that is the worst case, because its lower bound is 1000 ms, so one second passes the range check in `parseDuration`. I list these words with a count of 0 and let the helper clear `canConvert`, which `SpinEditModel` documents as rejecting the whole text. `parseIntervalMs` then returns nothing, and the parsers already answer that with "is not an interval" or "is not a duration".

I considered refusing every unknown word in the same way, which would catch misspellings too. That would be a wider change: texts that are accepted today would start to fail, and recipes would depart from the documented rule that other text counts as seconds. The request is about real units of time, so I keep the fallback for other words.

The order of the multiplication matters a little at the extremes. The helper multiplies by `count` before it calls `convertToFieldUnit`, because that function throws `EOverflow` when its result leaves the extended range. An absurdly large number of weeks therefore probably ends in that check, and `parseIntervalMs` already wraps the parse in a `try`. Sensible large values are still held to `kIntervalLimitMs` by the existing clamp.

Matching trims the typed word and ignores letter case, so "2 Days" and "2days" mean the same. The model calls the converter for every number of a text, so a sum such as "1 day+12h" converts each term by its own unit and gives 129600000 ms. None of the new words contains a character at which the parser stops, so the model hands each of them over whole.

What the program writes stays the same. `intervalText` still chooses among hours, minutes, seconds and milliseconds, so seven days is written as "168 h". I considered adding days there, but that would change saved recipes and existing messages, and the window's fields would read "7 d" as seconds. "168 h" means the same to both readers, and I record that reason in the comment. The error texts also stay, since their examples are introduced by "such as" and do not claim to be complete.

The effect reaches a little beyond recipe files. `setRecipeValue` serves the recorder's options too, and the option code calls `parseIntervalMs` directly with "s" for a duration, so the words work there as well. Several comments speak of the fields' own units or give examples of units, and I bring them in line with the words so that they describe what is really read.

A test should pin the values with both field units: "45 minutes" gives 2700000 and "7 days" gives 604800000 whether a bare number means seconds or minutes, and "500 msec" gives 500. It should also check mixed case, a sum of two units, and that "1 month" and "2 years" give nothing. Beside these, "5", "5s", "2min" and "30 seconds" should keep their present results, and `checkRecorderLimits` should accept "1 day" for `every` and "1 week" for `reload-every`, since both sit exactly on the upper bound.

@@ -5,6 +5,8 @@
  * recipeKeys order and hands each to setRecipeValue, whose parsers throw ERecipe, which readRecipe
  * prefixes with the path and line. writeRecipe and recipeText go the other way, with text forms
  * that parse back. checkRecorderLimits holds a parsed recipe to the recorder's own bounds.
+ * Intervals take the units of the window's interval fields and, besides, the spelled-out words of
+ * kIntervalWords, days and weeks among them.
  */
 #include "settings/recipe.h"
 
@@ -33,6 +35,63 @@
 // Beyond this an interval is nonsense to every reader; it is held here so
 // that the millisecond count stays an integer.
 constexpr long double kIntervalLimitMs = 1e15L;
+
+// A unit word that convertToFieldUnit does not know and would count as
+// seconds, given in a unit that it knows: one `word` is `count` times
+// `unit`. A count of 0 marks a word without a fixed length, which is refused.
+struct IntervalWord {
+    const char *word;
+    const char *unit;
+    int count;
+};
+
+// Matched as whole words, in any letter case. The words for seconds are not
+// here, because convertToFieldUnit already reads them as seconds.
+constexpr IntervalWord kIntervalWords[] = {
+    {"msec", "ms", 1},
+    {"msecs", "ms", 1},
+    {"millisecond", "ms", 1},
+    {"milliseconds", "ms", 1},
+    {"mins", "min", 1},
+    {"minute", "min", 1},
+    {"minutes", "min", 1},
+    {"hr", "h", 1},
+    {"hrs", "h", 1},
+    {"hour", "h", 1},
+    {"hours", "h", 1},
+    {"d", "h", 24},
+    {"day", "h", 24},
+    {"days", "h", 24},
+    {"w", "h", 7 * 24},
+    {"week", "h", 7 * 24},
+    {"weeks", "h", 7 * 24},
+    {"month", nullptr, 0},
+    {"months", nullptr, 0},
+    {"year", nullptr, 0},
+    {"years", nullptr, 0},
+};
+
+// Converts `value` from the typed unit into the field's unit: first by the
+// words above, otherwise as the interval fields do. Clears `canConvert` for
+// a word without a fixed length, which makes the whole text unreadable.
+void convertTypedUnit(const QString &fieldUnit, const QString &typedUnit, long double &value,
+                      bool &canConvert)
+{
+    const QString typed = typedUnit.trimmed();
+    for (const IntervalWord &known : kIntervalWords) {
+        if (typed.compare(QLatin1String(known.word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (known.count == 0) {
+            canConvert = false;
+            return;
+        }
+        // Multiplied first, so that convertToFieldUnit's overflow check sees the product.
+        value = convertToFieldUnit(fieldUnit, QLatin1String(known.unit), value * known.count);
+        return;
+    }
+    // Short units, a bare number's empty unit and any other text go through as typed.
+    value = convertToFieldUnit(fieldUnit, typedUnit, value);
+}
 
 // Text the user gave, as an error message shows it (echoText).
 QString quoted(const QString &text)
@@ -118,7 +177,8 @@
 qint64 parseInterval(const QString &key, const QString &text, const QString &fieldUnit)
 {
     // The field unit applies to a bare number: every reads "5" as seconds, reload-every as
-    // minutes.
+    // minutes. A named unit means the same for both: "2 days" is 172800000 ms in either, and
+    // "1 month" is refused because a month has no fixed length.
     const auto ms = parseIntervalMs(text, fieldUnit);
     if (!ms)
         fail(key, quoted(text) + QStringLiteral(" is not an interval (such as 5s, 500ms, 2min, "
@@ -140,8 +200,9 @@
 {
     if (isOff(text))
         return std::nullopt;
-    // A bare number is seconds; "2min" gives 120000, which is then held to least and most, both in
-    // milliseconds.
+    // A bare number is seconds; "2min" and "2 minutes" give 120000, which is then held to least
+    // and most, both in milliseconds. "1 month" gives nothing and gets the same message as a value
+    // out of range.
     const auto ms = parseIntervalMs(text, QStringLiteral("s"));
     if (!ms || *ms < least || *ms > most)
         fail(key, quoted(text) + QStringLiteral(" is not a duration from %1 to %2 (such as 10s, "
@@ -336,16 +397,18 @@
 
 std::optional<qint64> parseIntervalMs(const QString &text, const QString &fieldUnit)
 {
-    // The interval fields' own parser and units, with "." as the decimal
-    // separator whatever the locale: a recipe reads the same everywhere.
+    // The interval fields' own parser and units, and the words of
+    // kIntervalWords besides, with "." as the decimal separator whatever the
+    // locale: a recipe reads the same everywhere.
     SpinEditModel model;
     model.setDecimalSeparator(QLatin1Char('.'));
     // The converter turns whatever unit the text names into fieldUnit, so the model's result is in
-    // the field's unit.
-    model.setConverter(
-        [&fieldUnit](const QString &, const QString &postfix, long double &value, bool &) {
-            value = convertToFieldUnit(fieldUnit, postfix, value);
-        });
+    // the field's unit. It runs for each number, so "1 day+12h" may mix units; a refused word
+    // leaves the model without a result.
+    model.setConverter([&fieldUnit](const QString &, const QString &postfix, long double &value,
+                                    bool &canConvert) {
+        convertTypedUnit(fieldUnit, postfix, value, canConvert);
+    });
     std::optional<long double> value;
     try {
         value = model.parse(text);
@@ -355,7 +418,8 @@
     if (!value || std::isnan(*value))
         return std::nullopt;
     // perUnit is the milliseconds in one field unit: 1000 for "s", 60000 for "min". Example:
-    // "2min" with field unit "s" parses to 120, times 1000 gives 120000.
+    // "2min" with field unit "s" parses to 120, times 1000 gives 120000; "7 days" with field unit
+    // "min" parses to 10080, times 60000 gives 604800000.
     const long double perUnit = convertToFieldUnit(QStringLiteral("ms"), fieldUnit, 1.0L);
     // Clamped to ±1e15 ms so llround fits qint64 for any input; zero and negative values pass here
     // and are left to the callers' range checks.
@@ -370,7 +434,9 @@
         const char *name;
     };
     // The largest unit that divides exactly wins: 5400000 is no whole number of hours but is "90
-    // min"; 1500 falls through to "1500 ms".
+    // min"; 1500 falls through to "1500 ms". Days and weeks are read but never written: seven days
+    // are "168 h", which the window's interval fields read the same way, while they would take
+    // "7 d" as seconds.
     for (const Unit unit : {Unit{3600 * 1000, "h"}, Unit{60 * 1000, "min"}, Unit{1000, "s"}})
         if (ms != 0 && ms % unit.factor == 0)
             return QStringLiteral("%1 %2").arg(ms / unit.factor).arg(QLatin1String(unit.name));
@@ -579,6 +645,8 @@
     if (recipe.everyMs < kRecorderMinEveryMs || recipe.everyMs > kRecorderMaxEveryMs)
         fail(recipe_key::every, intervalText(recipe.everyMs) +
                                     QStringLiteral(" is outside the recorder's 100 ms to 24 h"));
+    // Both upper bounds are themselves allowed, and can be typed in words: "1 day" for every,
+    // "7 days" or "1 week" for reload-every.
     if (recipe.reloadEveryMs < kRecorderMinReloadMs || recipe.reloadEveryMs > kRecorderMaxReloadMs)
         fail(recipe_key::reloadEvery, intervalText(recipe.reloadEveryMs) +
                                           QStringLiteral(" is outside the recorder's 10 s to "
